With passwords on, an accepted login to a user account reads the account list twice. The first read checks the password. The second read searches for the same account again by number, only to see whether its password is still stored in clear text, and this happens even when the password is already hashed. The login should work from one reading of the list, and the entry it upgrades should be the very entry that the typed password matched. Supervisor logins should still not touch the account list. Results, session values and the rules for saving should stay as they are.

Login currently gets its answer from CheckLogin and then decides whether a clear-text password should become a hash. For an account, CheckLogin builds a TUserList, loads it, finds the index of the user ID and checks the password. All it hands back is a LoginOutcome, so the list and the index are gone by the time Login wants to upgrade the entry.

UpgradeAccount has to make up for that loss. It builds a second TUserList, loads the file again and walks all accounts looking for one whose Number equals outcome.Account and whose password still needs a hash. NeedsRehash is only asked after that second load, so an account that was upgraded long ago still pays for the extra read at each accepted login with passwords on.

Take a list with ann as number 1 and bob as number 2, where bob's password is already a hash. When bob logs in with the right password, the present code loads the list, finds index 1 and accepts him. UpgradeAccount then loads the list again, passes index 0 because the number differs, passes index 1 because NeedsRehash is false, and returns without writing. With the new code there is one LoadUsers call, UpgradeHash returns an empty string for index 1, and nothing is written either.

If bob's entry is instead the clear text "bp" and he types "bp", both versions accept him and store a hash through ChangeUser and SaveUsers. The difference is that Login now passes index 1 of the list it has already loaded, where the present code searches a fresh list for number 2. The list object that checked the entry is also the one that saves it.

The simplest way to carry the list across would be to put it, or the index, into LoginOutcome. That type is declared in the header and belongs to the public interface, and other code has no use for a list inside it. I prefer to keep the public functions as they are and move the rules into file-local functions that receive the list from outside. CheckLogin and Login can then each decide how long the list lives.

The rules fall naturally into two functions, because the supervisor needs no list at all. CheckSupervisor looks only at the settings and the typed password. CheckAccount takes the list, an index and the typed password. Both start with DatabaseDir set to PublicDir, so a refused outcome still carries the public directory. A negative index, which is what an unknown user ID gives, is still refused inside CheckAccount, so neither caller needs its own test for it.

CheckLogin becomes a short dispatcher: the supervisor ID goes to CheckSupervisor, and any other ID loads a list and goes to CheckAccount. It still changes no settings and saves no list. ConfirmIdentity relies on CheckLogin for the security check before destructive operations, so its signature and its answers must not move. Keeping the supervisor branch ahead of the TUserList also matters because LoadUsers sets a damaged file aside, and a supervisor login should not start doing that.

Copying the session into the settings is the same step for both kinds of login, so I give it its own function, ApplySession. It returns at once for a refused outcome, which keeps the rule that a refused login leaves the session alone. The supervisor and account branches of Login can then call it without repeating that test. The assignments themselves stay as they are, including the one that keeps the previous UserId when the outcome has none.

The conditions for a new hash are spread out today: Login tests PasswordsOff, the supervisor branch tests NeedsRehash, and the account loop tests it again. I gather both tests in UpgradeHash, which replaces Rehashed. An empty result means that the entry stays as it is, whether because passwords are off, because the entry is already a hash, or because HashPassword threw std::runtime_error. Both callers then need only one check for an empty string.

Two conditions do not belong in UpgradeHash. A deactivated login must never rehash, so Login still requires LoginResult::Accepted before any upgrade. A list that was not read completely must never be saved back, so the account branch also requires ReadState::Complete. That state now comes from the read that supplied the matched entry, where today it comes from a second read. I think this is the more sensible source, since it describes the very list that would be saved.

One difference appears if two entries ever carry the same number. The present loop passes over an entry that is already hashed and goes on to a later one with that number, although its comment says it stops at the first. The new code looks only at the matched index. Account numbers are meant to be unique, so this should concern only a malformed file, and there the matched entry is the right one to work on. SaveUsers applies changes by account number, so what it does with such a file still has to be checked.

Another copy of the program may save the same list in the meantime. SaveUsers takes the file's current contents and applies only this list's own changes, so changes to other accounts survive. For the same account, there is already a gap between the load in UpgradeAccount and the save, with the hashing in between. The new gap also covers the password comparison and the copying of the session. I accept that, because hashing is probably by far the longest part of it.

The comment at the top says that Login copies CheckLogin's outcome, which stops being literally true once both functions share the rules beneath them, so I reword it. The comment on UpgradeAccount has to change too: the complete read is now the caller's duty, and there is no loop left to describe. The dialog that calls Login needs nothing, as the signature and the returned values stay the same.

The tests should pin an account with a clear password that logs in, ends up with a hash in the file and logs in again with the same password. A deactivated account and a login with passwords off should each leave a clear entry untouched. A list that could be read only in part should not be written back after an accepted login. A supervisor login beside a damaged account file should leave that file where it is, which proves that the supervisor branch still never loads the list.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a login is needed, checks a user ID and password against the supervisor password
  * or the account list, and derives what the session may do. CheckLogin only reads. Login copies
- * CheckLogin's outcome into the settings, then replaces a clear-text password that just matched
+ * the same outcome into the settings, then replaces a clear-text password that just matched
  * with its hash: in the security options for the supervisor, or in the account file for a user.
  */
 #include "db/Login.h"
@@ -21,9 +21,13 @@
     return s.PasswordMode == PasswordMode::NotRequired;
 }
 
-// A new hash for a clear entry the typed password just matched; the entry stays as it is when
-// the system cannot hash.
-std::string Rehashed(std::string_view password) {
+// The hash to store for a clear entry the typed password just matched. Empty when the entry stays
+// as it is: passwords are off, it is a hash already, or the system cannot hash.
+std::string UpgradeHash(const settings::Settings& s, std::string_view stored,
+                        std::string_view password) {
+    if (PasswordsOff(s) || !NeedsRehash(stored)) {
+        return {};
+    }
     try {
         return HashPassword(password);
     } catch (const std::runtime_error&) {
@@ -31,25 +35,16 @@
     }
 }
 
-// The account file is rewritten only after a complete read, so a partial list is never saved back.
-// The loop stops at the first account with the number, whether or not a hash was made.
-void UpgradeAccount(const settings::Settings& s, std::uint16_t number, std::string_view password) {
-    TUserList users(s);
-    if (users.LoadUsers() != TUserList::ReadState::Complete) {
-        return;
-    }
-    const auto& all = users.Users();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].Number == number && NeedsRehash(all[i].Password)) {
-            const std::string hash = Rehashed(password);
-            if (!hash.empty()) {
-                TUserRec account = all[i];
-                account.Password = hash;
-                users.ChangeUser(static_cast<int>(i), account);
-                users.SaveUsers();
-            }
-            return;
-        }
+// Upgrades the account at `index`, the one the typed password just matched. The caller passes only
+// a completely read list, so a partial list is never saved back.
+void UpgradeAccount(const settings::Settings& s, TUserList& users, int index,
+                    std::string_view password) {
+    TUserRec account = users.Users()[static_cast<std::size_t>(index)];
+    const std::string hash = UpgradeHash(s, account.Password, password);
+    if (!hash.empty()) {
+        account.Password = hash;
+        users.ChangeUser(index, account);
+        users.SaveUsers();
     }
 }
 
@@ -63,22 +58,25 @@
            !(noPassword && s.UserCount == settings::opt::UserCount::OneUser);
 }
 
-LoginOutcome CheckLogin(const settings::Settings& s, std::string_view userId,
-                        std::string_view password) {
+namespace {
+
+LoginOutcome CheckSupervisor(const settings::Settings& s, std::string_view password) {
     LoginOutcome outcome;
     // Refused outcomes still carry the public directory.
     outcome.Session.DatabaseDir = s.PublicDir;
-    if (userId == SupervisorId) {
-        // With passwords off, any password is accepted.
-        if (PasswordsOff(s) || PasswordMatches(s.SupervisorPassword, password)) {
-            outcome.Session.IsSupervisor = true;
-            outcome.Result = LoginResult::Accepted;
-        }
-        return outcome;
+    // With passwords off, any password is accepted.
+    if (PasswordsOff(s) || PasswordMatches(s.SupervisorPassword, password)) {
+        outcome.Session.IsSupervisor = true;
+        outcome.Result = LoginResult::Accepted;
     }
-    TUserList users(s);
-    users.LoadUsers();
-    const int index = users.FindUserById(userId);
+    return outcome;
+}
+
+// The rules for the account at `index` of the list; a negative index means an unknown user ID.
+LoginOutcome CheckAccount(const settings::Settings& s, const TUserList& users, int index,
+                          std::string_view password) {
+    LoginOutcome outcome;
+    outcome.Session.DatabaseDir = s.PublicDir;
     if (index < 0) {
         return outcome;
     }
@@ -107,10 +105,10 @@
     return outcome;
 }
 
-LoginResult Login(settings::Settings& s, std::string_view userId, std::string_view password) {
-    const LoginOutcome outcome = CheckLogin(s, userId, password);
+// Sets the session values; a refused outcome leaves the session as it was.
+void ApplySession(settings::Settings& s, const LoginOutcome& outcome) {
     if (outcome.Result == LoginResult::Refused) {
-        return outcome.Result;
+        return;
     }
     s.IsSupervisor = outcome.Session.IsSupervisor;
     s.DatabaseDir = outcome.Session.DatabaseDir;
@@ -119,20 +117,42 @@
     if (!outcome.Session.UserId.empty()) {
         s.UserId = outcome.Session.UserId;
     }
-    // Deactivated logins and sessions with passwords off never rehash.
-    if (outcome.Result != LoginResult::Accepted || PasswordsOff(s)) {
-        return outcome.Result;
+}
+
+} // namespace
+
+LoginOutcome CheckLogin(const settings::Settings& s, std::string_view userId,
+                        std::string_view password) {
+    if (userId == SupervisorId) {
+        return CheckSupervisor(s, password);
     }
-    if (outcome.Session.IsSupervisor) {
-        if (NeedsRehash(s.SupervisorPassword)) {
-            const std::string hash = Rehashed(password);
+    TUserList users(s);
+    users.LoadUsers();
+    return CheckAccount(s, users, users.FindUserById(userId), password);
+}
+
+LoginResult Login(settings::Settings& s, std::string_view userId, std::string_view password) {
+    if (userId == SupervisorId) {
+        const LoginOutcome outcome = CheckSupervisor(s, password);
+        ApplySession(s, outcome);
+        if (outcome.Result == LoginResult::Accepted) {
+            const std::string hash = UpgradeHash(s, s.SupervisorPassword, password);
             if (!hash.empty()) {
                 s.SupervisorPassword = hash;
                 settings::SaveSecurityOptions(s);
             }
         }
-    } else {
-        UpgradeAccount(s, outcome.Account, password);
+        return outcome.Result;
+    }
+    // The list that checks the password also saves its upgrade, so it is read only once here.
+    TUserList users(s);
+    const TUserList::ReadState state = users.LoadUsers();
+    const int index = users.FindUserById(userId);
+    const LoginOutcome outcome = CheckAccount(s, users, index, password);
+    ApplySession(s, outcome);
+    // Deactivated logins never rehash.
+    if (outcome.Result == LoginResult::Accepted && state == TUserList::ReadState::Complete) {
+        UpgradeAccount(s, users, index, password);
     }
     return outcome.Result;
 }
